`lirvox publish` should reject arguments that cannot work before it spends any time on the database. Today only the scheme of `--url` is checked. A URL without a host, a URL with a query or fragment, a `--host-folder` that contains a slash, and a DIR that is a regular file or lies below one all get through to the publishing run, which can be long for a large database. Each of these should be refused as a usage error, with a message that says what is wrong with the value. Other arguments should be accepted as they are now.

This command has no hot loop of its own. Its cost is in the run lambda, which calls `publish(*options)` and so starts the work on the database and the archive. The time I can save here is the time of a run that is bound to fail or to produce a service that clients cannot use. The values that cause such a run are known as soon as the command line is read, and testing them costs a few string searches and file status queries.

At present `checkUrl` only asks whether the value starts with `http://` or `https://`. The value `http://` alone therefore passes, although it names no host, and so does `http:///lirvox`. The help for `--host-folder` says that the host of `--url` is used when the option is absent, so an empty host leaves that default with nothing to take. The value `https://db.example.com/?v=1` passes too, but it cannot be a base: clients probably append the path of the reply to it, and that path would then end up inside the query. `--host-folder` and DIR have no check at all.

I extend `checkUrl` and give the other two options a check of their own through the `check` member that `--url` already uses. The alternative is to test the values at the start of the run, but then this command would have to print the message and choose the exit status itself. `Option::check` exists to say what is wrong with a value, and the command line parser already reports usage errors. One consequence is visible to callers: these cases now end as usage errors, whereas a failure during publishing probably ends with a different status.

For the URL, the host begins right after the two slashes. It is missing if the string ends there, or if the next character is a colon, a slash, a question mark or a hash sign. The end of the string needs its own comparison, because `find_first_of` returns `npos` when it starts at the end. With the new lines `http://` and `http:///lirvox` both give "names no host", and `https://db.example.com/?v=1` is refused for its query. `http://db.example.com:8080/lirvox/` still returns the empty string, since its colon comes after the host. The message about the scheme keeps its text.

For `--host-folder` I only refuse a slash. The value stands for the name of a host, and a host name has no slash, so a value such as `http://db.example.com` is almost certainly a URL given to the wrong option. I do not compare the name with the host of `--url`, because the option exists for the case where the two differ. An empty value still passes and keeps its meaning.

For DIR, looking at the path alone is not enough. If `music.sqlite` is a regular file, then `music.sqlite/site` does not exist, and a simple test would take it for a folder that is yet to be made. So I walk from the path up through its parents and refuse the value if any of them is a regular file. This also handles `music.sqlite/` with a slash at its end, whose parent is the file itself. Today both values reach the run, and with the new lines both are answered with "music.sqlite is a file, not a folder".

The walk stops when `has_relative_path` is false, which covers the root as well as the end of a relative path, so it cannot loop on a root whose parent is itself. I use the overload of `is_regular_file` that takes an error code. A path that cannot be examined then counts as no obstacle, and the run deals with it as before. A missing folder stays acceptable, as the help text promises. The check cannot replace error handling during publishing, because the file system may change in between.

Tests should pin down the refused values above, together with their accepted neighbours: a URL with a port and a path, a plain host folder name, an existing folder, and a missing folder below an existing one. For a refused value it is also worth asserting the usage status and that no folder has been made. I still have to confirm that the parser applies `check` to a positional argument in the same way as to `--url`; both are the same `Option` type, so it probably does.

@@ -1,7 +1,9 @@
 // lirvox publish: a database as a service of static files.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalog/Publish.h"
 #include "tools/CommandLine.h"
@@ -34,8 +36,35 @@
 }
 
 std::string checkUrl(const std::string& url) {
-  const bool good = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  return good ? "" : url + " does not begin with http:// or https://";
+  // The checks of this command are cheap and spare a long run that could not end well.
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    return url + " does not begin with http:// or https://";
+  }
+  const auto host = url.find("//") + 2;
+  if (host == url.size() || url.find_first_of(":/?#", host) == host) {
+    return url + " names no host";
+  }
+  if (url.find_first_of("?#", host) != std::string::npos) {
+    return url + " has a query or a fragment, which a base URL cannot have";
+  }
+  return "";
+}
+
+std::string checkHostFolder(const std::string& name) {
+  // A host has no slash in its name; a whole URL is easily given instead.
+  const bool good = name.find('/') == std::string::npos;
+  return good ? "" : name + " has a slash, which the name of a host cannot have";
+}
+
+std::string checkFolder(const std::string& folder) {
+  // A folder may be missing, and its parents too, but none of them can be made below a file.
+  std::error_code ignored;
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      return path.string() + " is a file, not a folder";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
                   {.names = "--host-folder",
                    .value = &options->service.hostFolder,
                    .help = "Their LIRVOX_SERVICE_HOST_FOLDER, if not the host of --url",
-                   .unit = "NAME"},
+                   .unit = "NAME",
+                   .check = checkHostFolder},
                   {.names = "--prune",
                    .value = &options->prune,
                    .help = "Then remove the archives of older generations"},
                   {.names = "DIR",
                    .value = &options->folder,
                    .help = "Folder to write, made when missing",
-                   .required = true}},
+                   .required = true,
+                   .check = checkFolder}},
       .run = [options] { return publish(*options); }};
 }
 
